Several picture tests run many cases inside one function. pictureRoles checks five chosen files, then page creation, loading and name clashes on one shared project. placeSizes and previews loop over their cases. The first failure hides the cases after it, and a wrong size or orientation is reported without saying which case it was. I want these cases to run and fail separately under readable names, and the French message checks in these tests and in offer to show the messages that appeared. Please keep the existing checks, and also cover sizes that exactly fit, or just exceed, their place. The name pictureRoles may go.

The weakness is in how these tests report, not in what they expect. A failing QVERIFY or QCOMPARE returns from the test function, so every check after it in that function is skipped. When a function holds a loop, that means every remaining case of the loop is skipped too.

pictureRoles shows this most clearly. One Published project goes through five chosen files, then a page creation, then a load with bad sources, then a load served by an earlier copy, then a load with a clash. If the message for photo.heic changes its wording, the run stops at the second file, and nothing is learned about cmyk16.tif, the clash or the loads. The QVERIFY2 there does name the file, but the two QCOMPARE calls after it do not.

The shared project also makes the order of the steps matter. plat.png has to come last in the list because it is the one file that is accepted, so it replaces the reference picture. If it came before autre/SCENE.gif, the reference would no longer be scene.gif, and the clash that row expects would have nothing to clash with. A list whose order matters without saying so is easy to break when someone adds a file.

placeSizes has the reporting problem in its plainest form. It walks nine tuples tagged with the characters 'r', 's' and 'o', and calls one QCOMPARE for all of them. Suppose the square QSize(733, 733) came back as 644 by 644 instead of 643 by 643. The present report gives the two sizes and the line of the shared QCOMPARE, and the reader has to search the tuples for the matching expectation. With a named row the report carries "reference, frame's height", and the other rows still run.

previews does the same with its orientations. A wrong turn at orientation 6 makes Corners differ, so the report shows the first index where the two lists differ, the two small numbers there and no orientation, and orientations 7 and 8 are never tried. With one row per orientation, the failing row is "orientation 6" and the others give their own result, which also tells whether only the mirrored ones are wrong.

Qt Test already has the right tool, and offer uses it with a data function and addRow. I follow that pattern. The alternative is to keep the loops and use QVERIFY2 with a composed description everywhere, but that would only name the failing case. It would still stop the rest, and it would lose the actual and expected values that QCOMPARE prints.

For the chosen files, the new data function crosses the two modules with the four files that are refused. Each row gets its own Scratch and its own Published project, so the reference is always scene.gif and the background always fond.gif when the choice is made. That lets both expectations become plain constants, where the present code needs a conditional for plat.png. The file under autre is still chosen as the background, because that role is the one that conflicts with the scene's name.

plat.png does not belong among the refusals, since it is accepted and only announced. It gets its own test in both modules: the notice with "taille nulle" when it is chosen, the reference now being plat.png, the background untouched, and then a page that is created with the same notice as its first message. These are the checks that exist today, gathered around the one file they concern.

I split the loading part once, not twice. The load with photo.png and absent.gif and the one where an earlier absent.gif already lies in img tell one story: the same missing source is reported first and then accepted without a message. The second step also reuses the body that the first one prepared, so I leave them together. The clash is independent of both, because Published already leaves scene.gif in img and body names it as the reference. It therefore starts from a fresh project and needs only the autre folder with SCENE.gif in it.

The message checks need one more thing. A failed QVERIFY on contains says that the expression is false, but not what the program said instead. With French texts that is the first thing anybody wants to know. A small helper joins messageTexts from the scripted platform, and the checks pass that text as the QVERIFY2 description. Where a check insists on the first or the last message it keeps to value(0), [0] or the last entry, since searching the joined text instead would weaken it. The reduced copy question in offer gets the same treatment.

While the sizes become rows, three cases at the limits are worth adding. A reference of 733 by 643 is exactly the editor's frame, and a scene of 700 by 525 is exactly as wide as the scene's place. The pictures room promises that a picture that fits keeps its size, so both must come back unchanged. A scene of 701 by 701 is one pixel too wide and becomes 700 by 700. Today the sizes for the scene and the reference are all well beyond their place, or square against the frame's height, so a mistaken bound could pass unnoticed. I do not add a similar row for an object without a scene, because the lines here do not settle how the row's width applies there.

Some details have to follow. std::tuple no longer has a use, while the refusal rows still build std::pair values, so the include becomes utility. The comment above the old roles test described refusals, loading and clashes together, so each new test gets the sentence that is true of it. For previews, the temporary folder now lives for one row. The PictureCache instance is still shared across rows, but each row has a new path, so no row should be served another row's picture.

The cost is more setup. Eight refusal rows each publish a project, where two runs of pictureRoles published one each. The pictures involved are tiny and built in memory or read from the data folder, so I accept that for independence. Anyone who runs pictureRoles by name will have to use the new test names, but I expect nothing else to refer to it, as these are private slots of a test class.

What has to hold afterwards is simple. Every expectation in the present code still appears with the same value, each chosen file, size and orientation is a row, and the program itself is untouched. A quick way to confirm the benefit is to alter one expected size on purpose and look at the report: exactly one named row should fail, with the others still passing.

@@ -9,7 +9,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
-#include <tuple>
+#include <utility>
 
 using namespace toravi;
 using namespace toravi::test;
@@ -45,6 +45,12 @@
     return reader.read();
 }
 
+// The messages shown so far, which a failed check on them reports.
+QString Shown(const Module& m)
+{
+    return m.platform.messageTexts().join(" | ");
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -52,34 +58,64 @@
 
 private slots:
     // Only pictures take picture roles, and two pictures of one name never replace each
-    // other: refused when chosen, said once when loaded (with what is missing), and no page
-    // is made while names clash. A picture that reads as 0 pixels is said, not refused.
-    void pictureRoles_data() { BothModules(); }
-    void pictureRoles()
+    // other: a chosen file that breaks either rule is refused, and the project keeps its own.
+    void refusedPictures_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        for (const char* module : {"tooltip", "dragdrop"})
+            for (auto [file, message] : {std::pair{"photo.png", "photo.png n'est pas une image"},
+                                         {"photo.heic", "image HEIC, que Toravi ne sait pas lire"},
+                                         {"cmyk16.tif", "image TIFF d'une sorte que Toravi"},
+                                         {"autre/SCENE.gif", "portent le même nom"}})
+                QTest::addRow("%s %s", module, file) << module << file << message;
+    }
+    void refusedPictures()
     {
         QFETCH(QString, module);
+        QFETCH(QString, file);
+        QFETCH(QString, message);
         Scratch at;
         auto m = Published(at, module);
         QDir().mkpath(at.src + "/autre");
         WriteBytes(at.src + "/photo.png", "mot de passe");
         WriteBytes(at.src + "/autre/SCENE.gif", GifBytes(20, 20));
-        WriteBytes(at.src + "/plat.png", PngBytes(300, 0));
         for (const char* name : {"photo.heic", "cmyk16.tif"})
             WriteBytes(at.src + "/" + name, ReadBytes(DataFolder() + "/pictures/" + name));
-        for (auto [file, message] : {std::pair{"photo.png", "photo.png n'est pas une image"},
-                                     {"photo.heic", "image HEIC, que Toravi ne sait pas lire"},
-                                     {"cmyk16.tif", "image TIFF d'une sorte que Toravi"},
-                                     {"autre/SCENE.gif", "portent le même nom"}, {"plat.png", "taille nulle"}}) {
-            m->platform.clear();
-            m->platform.queueOpenFile(QDir::toNativeSeparators(at.src + "/" + file));
-            QString(file).startsWith("autre") ? m->chooseBackground() : m->chooseReference();
-            QVERIFY2(m->platform.messageTexts().join(' ').contains(message), file);
-            QCOMPARE(m->reference(), JoinPath(at.src, QString(file) == "plat.png" ? "plat.png" : "scene.gif"));
-            QCOMPARE(m->background(), JoinPath(at.src, "fond.gif"));
-        }
+        m->platform.queueOpenFile(QDir::toNativeSeparators(at.src + "/" + file));
+        file.startsWith("autre") ? m->chooseBackground() : m->chooseReference();
+        QVERIFY2(Shown(*m).contains(message), qPrintable(Shown(*m)));
+        QCOMPARE(m->reference(), JoinPath(at.src, "scene.gif"));
+        QCOMPARE(m->background(), JoinPath(at.src, "fond.gif"));
+    }
+
+    // A picture that reads as 0 pixels is said, when chosen and when the page is made, not refused.
+    void zeroSizePicture_data() { BothModules(); }
+    void zeroSizePicture()
+    {
+        QFETCH(QString, module);
+        Scratch at;
+        auto m = Published(at, module);
+        WriteBytes(at.src + "/plat.png", PngBytes(300, 0));
+        m->platform.queueOpenFile(QDir::toNativeSeparators(at.src + "/plat.png"));
+        m->chooseReference();
+        QVERIFY2(Shown(*m).contains("taille nulle"), qPrintable(Shown(*m)));
+        QCOMPARE(m->reference(), JoinPath(at.src, "plat.png"));
+        QCOMPARE(m->background(), JoinPath(at.src, "fond.gif"));
         m->platform.clear();
         QVERIFY(m->create());
-        QVERIFY(m->platform.messageTexts().value(0).contains("taille nulle"));
+        QVERIFY2(m->platform.messageTexts().value(0).contains("taille nulle"), qPrintable(Shown(*m)));
+    }
+
+    // Loading says in one message which sources are no pictures and which are missing.
+    void loadedPictures_data() { BothModules(); }
+    void loadedPictures()
+    {
+        QFETCH(QString, module);
+        Scratch at;
+        auto m = Published(at, module);
+        WriteBytes(at.src + "/photo.png", "mot de passe");
         QStringList body = m->body(at.src, at.work);
         body[0] = at.src + "/photo.png";
         body[7] = "photo.png";
@@ -88,8 +124,8 @@
         m->platform.clear();
         QVERIFY(m->load(WriteProject(at.src + "/q.txt", body)));
         QCOMPARE(m->platform.messageTexts().size(), 1);
-        QVERIFY(m->platform.messageTexts()[0].contains(at.src + "/photo.png"));
-        QVERIFY(m->platform.messageTexts()[0].contains(at.src + "/absent.gif"));
+        QVERIFY2(m->platform.messageTexts()[0].contains(at.src + "/photo.png"), qPrintable(Shown(*m)));
+        QVERIFY2(m->platform.messageTexts()[0].contains(at.src + "/absent.gif"), qPrintable(Shown(*m)));
         QVERIFY(!QFile::exists(at.work + "/img/photo.png"));
         // An earlier whole copy still serves: nothing to say.
         WriteBytes(at.work + "/img/absent.gif", GifBytes(5, 5));
@@ -100,29 +136,61 @@
         QCOMPARE(m->platform.messageTexts(), QStringList());
         m->platform.queueMessage(IDNO);
         QVERIFY(m->create());
-
+    }
+
+    // A clash of names is said when loaded, the first picture keeps its copy, and no page is made.
+    void loadedClash_data() { BothModules(); }
+    void loadedClash()
+    {
+        QFETCH(QString, module);
+        Scratch at;
+        auto m = Published(at, module);
+        QDir().mkpath(at.src + "/autre");
+        WriteBytes(at.src + "/autre/SCENE.gif", GifBytes(20, 20));
+        QStringList body = m->body(at.src, at.work);
         body[1] = at.src + "/autre/SCENE.gif";
         body[10] = "SCENE.gif";
         QVERIFY(m->load(WriteProject(at.src + "/q.txt", body)));
-        QVERIFY(m->platform.messageTexts().last().contains("portent le même nom"));
+        QVERIFY2(m->platform.messageTexts().value(m->platform.messageTexts().size() - 1).contains("portent le même nom"),
+                 qPrintable(Shown(*m)));
         QCOMPARE(ReadBytes(at.work + "/img/scene.gif"), GifBytes(300, 400));
         m->platform.clear();
         QVERIFY(!m->create());
-        QVERIFY(m->platform.messageTexts().value(0).contains("portent le même nom"));
-    }
-
+        QVERIFY2(m->platform.messageTexts().value(0).contains("portent le même nom"), qPrintable(Shown(*m)));
+    }
+
+    // The size a picture takes in its place: its own when it fits, else a reduced one.
+    void placeSizes_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("scene");
+        QTest::addColumn<QSize>("expected");
+        const QSize none, photo(4000, 3000);
+        QTest::newRow("reference, frame's width") << "reference" << photo << none << QSize(733, 550);
+        QTest::newRow("reference, frame's height") << "reference" << QSize(733, 733) << none << QSize(643, 643);
+        QTest::newRow("reference, fits exactly") << "reference" << QSize(733, 643) << none << QSize(733, 643);
+        QTest::newRow("scene, too wide") << "scene" << photo << none << QSize(700, 525);
+        QTest::newRow("scene, one pixel too wide") << "scene" << QSize(701, 701) << none << QSize(700, 700);
+        QTest::newRow("scene, fits exactly") << "scene" << QSize(700, 525) << none << QSize(700, 525);
+        QTest::newRow("object, scene's factor") << "object" << QSize(800, 600) << photo << QSize(140, 105);
+        QTest::newRow("object, factor then row") << "object" << photo << photo << QSize(696, 522);
+        QTest::newRow("object, fits as it is") << "object" << QSize(600, 400) << photo << QSize(600, 400);
+        QTest::newRow("object, row's width") << "object" << QSize(1000, 100) << QSize(640, 480) << QSize(696, 70);
+        QTest::newRow("object, higher than the scene shown")
+            << "object" << QSize(100, 1000) << QSize(700, 350) << QSize(35, 350);
+        QTest::newRow("object, no scene") << "object" << QSize(300, 2000) << none << QSize(300, 2000);
+    }
     void placeSizes()
     {
-        const QSize none, photo(4000, 3000);
-        for (auto [role, size, scene, expected] : {
-                 std::tuple{'r', photo, none, QSize(733, 550)}, {'r', QSize(733, 733), none, QSize(643, 643)},
-                 {'s', photo, none, QSize(700, 525)}, {'o', QSize(800, 600), photo, QSize(140, 105)},  // scene's factor
-                 {'o', photo, photo, QSize(696, 522)},             // the factor, then the row
-                 {'o', QSize(600, 400), photo, QSize(600, 400)}, {'o', QSize(1000, 100), QSize(640, 480), QSize(696, 70)},
-                 {'o', QSize(100, 1000), QSize(700, 350), QSize(35, 350)},  // higher than the scene shown
-                 {'o', QSize(300, 2000), none, QSize(300, 2000)}})
-            QCOMPARE(role == 'r' ? ReferenceCopySize(size) : role == 's' ? SceneCopySize(size) : ObjectCopySize(size, scene),
-                     expected);
+        QFETCH(QString, role);
+        QFETCH(QSize, size);
+        QFETCH(QSize, scene);
+        QFETCH(QSize, expected);
+        QCOMPARE(role == "reference" ? ReferenceCopySize(size)
+                 : role == "scene"   ? SceneCopySize(size)
+                                     : ObjectCopySize(size, scene),
+                 expected);
     }
 
     // Oui takes a reduced copy, upright, that saving, loading and creating the page again
@@ -171,7 +239,8 @@
         QVERIFY(role != "object" || dd->m.state.objects.value(0).tooltip == "photo");
         auto name = [&] { return role == "object" ? dd->m.state.objects.value(0).fileName : m->referenceName(); };
         const QString size = QString("%1x%2").arg(reduced.width()).arg(reduced.height()), copy = at.work + "/img/" + name();
-        QVERIFY(m->platform.messageTexts().value(0).contains("copie réduite de " + QString(size).replace("x", " × ")));
+        QVERIFY2(m->platform.messageTexts().value(0).contains("copie réduite de " + QString(size).replace("x", " × ")),
+                 qPrintable(Shown(*m)));
         if (yes || kind == "tif") {
             QCOMPARE(name(), yes ? "photo-" + size + ".jpg" : "photo.tif.jpg");
             // Upright, without an orientation to apply.
@@ -208,21 +277,26 @@
 
     // Small frames come from the camera's thumbnail, turned as the picture is; a frame
     // at natural size decodes only its part. Every orientation.
+    void previews_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
     void previews()
     {
+        QFETCH(int, orientation);
         QTemporaryDir tmp;
         PictureCache& cache = PictureCache::instance();
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            const QString path = tmp.filePath(QString("p%1.jpg").arg(orientation));
-            WriteBytes(path, CameraPhotoBytes(Quarters({400, 300}), orientation, Quarters({160, 120}, true)));
-            const QImage whole = Decoded(path);
-            QCOMPARE(Corners(cache.load(path, {68, 53})), Corners(whole, true));
-            QCOMPARE(Corners(cache.load(path, {300, 300})), Corners(whole));  // the thumbnail is too small
-            const QRect part(100, 50, 160, 200);
-            const QImage cut = cache.load(path, QSize(), part);
-            QCOMPARE(cut.size(), part.size());
-            QCOMPARE(Corners(cut), Corners(whole.copy(part)));
-        }
+        const QString path = tmp.filePath(QString("p%1.jpg").arg(orientation));
+        WriteBytes(path, CameraPhotoBytes(Quarters({400, 300}), orientation, Quarters({160, 120}, true)));
+        const QImage whole = Decoded(path);
+        QCOMPARE(Corners(cache.load(path, {68, 53})), Corners(whole, true));
+        QCOMPARE(Corners(cache.load(path, {300, 300})), Corners(whole));  // the thumbnail is too small
+        const QRect part(100, 50, 160, 200);
+        const QImage cut = cache.load(path, QSize(), part);
+        QCOMPARE(cut.size(), part.size());
+        QCOMPARE(Corners(cut), Corners(whole.copy(part)));
     }
 };
 
